The verdict tables take two results as ready-made inputs: whether a partial file's record allows it to be continued, and whether a 206 answer to a resume really continues that file. How either result is reached from the record, the tags, the dates, the offset and the lengths is not checked here. The 206 rows for a resume also leave out a different date and a different length. Please pin both decisions as tables in the same style, and complete the 206 rows, including one for a plain request answered from byte 0. A wrong verdict here could join the bytes of two different entities.

The tables in this test hand two verdicts to the functions under test as plain constants. `LocalFacts` ends with a verdict on the partial file, and its comment says that this verdict was reached beforehand and is an input. `AnswerFacts` ends with the fit of a 206, which its comment describes as the member that matters for the 206 rows. In both cases the rows check what follows from the verdict, but not how the verdict comes about.

That leaves out the part where a mistake costs most. If a record of another URI were judged `PARTIAL_CONTINUE`, the local state table would still pass, because its rows supply the correct constant themselves. The engine would then ask for the rest of the wrong entity and append it to the partial file. The same applies to a 206 that is wrongly judged `ANSWER_FITS`.

Both decisions are pure functions, `judgePartial` and `judgePartialAnswer`, declared in `fetch/resume.h`, which this test already includes. They take plain values and return an int, so they suit a table that touches no file, socket or global. I add one test for each and place it directly before the table that consumes its result. A reader then meets the cause before the effect.

I could instead compute the verdicts inside the existing rows, for example by putting a `PartialRecord` into each row of `LocalFiles`. I decide against that. Those rows are filled by position with short numbers, and a record with a URI, a tag and a date in each of them would bury the facts that the row is about. A failure would also no longer say which of the two functions is wrong. Separate tables keep each failure on one function.

For `judgePartial` the first input is the record status. `kNoRecordFile` has to give `PARTIAL_NO_RECORD`, while `ETAG_FILE_UNOPENED` and `ETAG_FILE_INVALID` both have to give `PARTIAL_BAD_RECORD`. These three rows carry an otherwise empty record, because a failed load leaves nothing in it that could be used. With `ETAG_FILE_OK` the content of the record decides.

A legacy record has no URI, so only its tag can vouch for the partial file. A strong, unmarked tag gives `PARTIAL_CONTINUE`. A marked tag or a weak tag gives `PARTIAL_UNCHECKABLE`. I give the legacy flag a column of its own rather than deriving it from the empty URI, so that the row states which kind of record it means.

For an ordinary record the URI counts first. A record for the path `/b` is `PARTIAL_OTHER_URI` when the attempt asks for `/a`, even though the row also has a strong tag and a date. I add a second row whose path is `/ab`, because a comparison that stops at the end of the shorter text would accept it. With the right URI, either a strong unmarked tag or a date is enough, and a marked or weak tag does no harm as long as the date is there. Without the date, those two tags give `PARTIAL_UNCHECKABLE`, and so does a record with neither tag nor date.

The record itself is filled by member name in the loop. Its URI and tag are character arrays, so `snprintf` with `sizeof` of the member copies them within their capacity. The length is set to -1, the value for unknown, because a zeroed record would otherwise claim a length of 0. No expectation in this table depends on the length.

For `judgePartialAnswer` I fix the partial file at 50 bytes and let the base row describe an answer that starts at 50 of 100 with the recorded tag and date. Each following row departs from that base in one respect. This keeps the cause of a failure obvious, and it also means that the table does not claim an order between several simultaneous differences, which I do not want to fix here by accident.

Missing values need their own rows, because they must not be taken for a mismatch. An answer without a tag still fits, as does a date that only one side knows, or a total or recorded length of -1. The exception is the offset: a first byte of -1 means that the range could not be read, and nothing then shows that the bytes belong at the end of the partial file. That row therefore expects `ANSWER_OTHER_OFFSET`, like the rows that start at 0, 49 and 51.

The dates deserve care in both directions. One second later and one second earlier both have to give `ANSWER_OTHER_DATE`, and the earlier one matters because an older entity can be put back on a server. A difference in milliseconds alone has to fit, because dates are compared only down to the second. For tags the comparison is on the text, so `W/"a"` against `"a"` is another tag although the quoted part agrees.

As a concrete example, take a 206 that starts at byte 51 when 50 bytes are held. Today the row "206 from another offset: unfit" supplies `ANSWER_OTHER_OFFSET` itself and checks only that `judgeAnswer` returns `ANSWER_UNFIT_RANGE`. With the new table, 51 and 50 go into `judgePartialAnswer`, and the test expects `ANSWER_OTHER_OFFSET` to come out. The two tables together then cover the path from the numbers to the action.

The second example is a 206 to a resume whose Last-Modified differs. At present the neighbouring resume rows supply `ANSWER_FITS`, `ANSWER_OTHER_TAG` and `ANSWER_OTHER_OFFSET`, but no `ANSWER_OTHER_DATE` or `ANSWER_OTHER_LENGTH`. A `judgeAnswer` that recognised only the tag and the offset as reasons would pass them. The new rows supply the date and the length reasons with the same 50 of 100 bytes and expect `ANSWER_UNFIT_RANGE` for both. I also add a 206 from byte 0 to a plain request, which expects `ANSWER_BODY`, because the existing plain row covers only the refusal.

Around this, the opening comment has to name the two further decisions, and the comments on the two input members should point to the tables that pin them. I include `fetch/etag_file.h` directly, because the test now names `PartialRecord` and the `ETAG_FILE_` values itself. Every existing row keeps its values and its expectation, and the production code is not involved.

@@ -1,4 +1,5 @@
-// The engine's decisions as tables: what the local files mean, what an answer means for the
+// The engine's decisions as tables: whether a partial file's record lets it be continued, what
+// the local files mean, whether a 206 continues the partial file, what an answer means for the
 // attempt, whether a transfer is complete, and the text a list write-back gives. Each row is
 // named after the behaviour it pins; none of them touches a file, a socket or a global.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "fetch/completion.h"
+#include "fetch/etag_file.h"
 #include "fetch/ranges.h"
 #include "fetch/response.h"
 #include "fetch/resume.h"
@@ -15,6 +17,63 @@
 
 namespace {
 
+// Whether the record beside a partial file lets an attempt continue it. LocalFiles below takes
+// this verdict as an input.
+TEST(VerdictTest, PartialRecords) {
+  // The URI of the attempt, which the record has to name.
+  const char* const asked = "http://h/a";
+  const SystemTime date{1994, 11, 0, 6, 8, 49, 37, 0};
+  const SystemTime none{};
+  struct Row {
+    const char* name;
+    // How the record file was read. Only with ETAG_FILE_OK do the members below count, so the rows
+    // with another status leave them empty.
+    int recordStatus;
+    // An earlier version's file: a tag alone, without a URI to compare.
+    uint32_t legacy;
+    const char* uri;
+    const char* tag;
+    // Either flag makes the tag useless for If-Range, so that only a date can still vouch for the
+    // partial file.
+    uint32_t ignored, weak;
+    SystemTime modified;
+    int verdict;
+  };
+  // The URI is compared before anything else in an ordinary record: a strong tag and a date do not
+  // save a record of another URI. With the right URI, one usable validator is enough.
+  const Row rows[] = {
+      {"no record file", kNoRecordFile, 0, "", "", 0, 0, none, PARTIAL_NO_RECORD},
+      {"a record file that cannot be opened", ETAG_FILE_UNOPENED, 0, "", "", 0, 0, none, PARTIAL_BAD_RECORD},
+      {"a file that is no record", ETAG_FILE_INVALID, 0, "", "", 0, 0, none, PARTIAL_BAD_RECORD},
+      {"a legacy record, a strong tag", ETAG_FILE_OK, 1, "", "\"a\"", 0, 0, none, PARTIAL_CONTINUE},
+      {"a legacy record, a marked tag", ETAG_FILE_OK, 1, "", "\"a\"", 1, 0, none, PARTIAL_UNCHECKABLE},
+      {"a legacy record, a weak tag", ETAG_FILE_OK, 1, "", "W/\"a\"", 0, 1, none, PARTIAL_UNCHECKABLE},
+      {"another URI", ETAG_FILE_OK, 0, "http://h/b", "\"a\"", 0, 0, date, PARTIAL_OTHER_URI},
+      {"a URI that only begins with it", ETAG_FILE_OK, 0, "http://h/ab", "\"a\"", 0, 0, date, PARTIAL_OTHER_URI},
+      {"this URI, a strong tag and a date", ETAG_FILE_OK, 0, "http://h/a", "\"a\"", 0, 0, date, PARTIAL_CONTINUE},
+      {"this URI, a strong tag alone", ETAG_FILE_OK, 0, "http://h/a", "\"a\"", 0, 0, none, PARTIAL_CONTINUE},
+      {"this URI, a date alone", ETAG_FILE_OK, 0, "http://h/a", "", 0, 0, date, PARTIAL_CONTINUE},
+      {"this URI, a marked tag and a date", ETAG_FILE_OK, 0, "http://h/a", "\"a\"", 1, 0, date, PARTIAL_CONTINUE},
+      {"this URI, a weak tag and a date", ETAG_FILE_OK, 0, "http://h/a", "W/\"a\"", 0, 1, date, PARTIAL_CONTINUE},
+      {"this URI, a marked tag alone", ETAG_FILE_OK, 0, "http://h/a", "\"a\"", 1, 0, none, PARTIAL_UNCHECKABLE},
+      {"this URI, a weak tag alone", ETAG_FILE_OK, 0, "http://h/a", "W/\"a\"", 0, 1, none, PARTIAL_UNCHECKABLE},
+      {"this URI, neither tag nor date", ETAG_FILE_OK, 0, "http://h/a", "", 0, 0, none, PARTIAL_UNCHECKABLE},
+  };
+  for (const Row& r : rows) {
+    // Filled by member name, because the URI and the tag are arrays inside the record.
+    PartialRecord record{};
+    record.legacy = r.legacy;
+    snprintf(record.uri, sizeof record.uri, "%s", r.uri);
+    snprintf(record.tag, sizeof record.tag, "%s", r.tag);
+    record.ignored = r.ignored;
+    record.weak = r.weak;
+    record.modified = r.modified;
+    // Unknown; the zero left by the braces would be a length.
+    record.length = -1;
+    EXPECT_EQ(judgePartial(r.recordStatus, record, asked), r.verdict) << r.name;
+  }
+}
+
 // The rows fix an order of precedence: a partial file beside the final file is a conflict before
 // anything else, then the final file's own time counts, then the partial file's record, and the
 // entry's date only when none of these is there.
@@ -23,7 +82,8 @@
     const char* name;
     // The braces in the rows fill this by position, and the flags are plain numbers, so a member
     // added or moved in LocalFacts can shift the values of a row without a compile error. The last
-    // fact is a verdict on the partial file that was reached beforehand and is an input here.
+    // fact is a verdict on the partial file that was reached beforehand and is an input here;
+    // PartialRecords pins how it is reached.
     LocalFacts facts;  // final, err, record, partial, final time known, http10, asked since, partial verdict
     // An .err alone is enough to silence the entry's date: the row with only an .err has asked
     // since set to 1 and still expects VALIDATE_NONE, while the same flag with no files gives
@@ -150,11 +210,60 @@
   }
 }
 
+// Whether a 206 to a resume goes on where the partial file ends, with the same entity. Answers
+// below takes this verdict as an input.
+TEST(VerdictTest, PartialAnswers) {
+  // The size of the partial file in every row; a range that continues it starts at this offset.
+  constexpr int64_t held = 50;
+  const SystemTime date{1994, 11, 0, 6, 8, 49, 37, 0};
+  const SystemTime later{1994, 11, 0, 6, 8, 49, 38, 0};
+  const SystemTime earlier{1994, 11, 0, 6, 8, 49, 36, 0};
+  // The same second as date: an HTTP date cannot express the difference.
+  const SystemTime sameSecond{1994, 11, 0, 6, 8, 49, 37, 500};
+  const SystemTime none{};
+  struct Row {
+    const char* name;
+    const char* answerTag;
+    const char* recordTag;
+    SystemTime answerDate, recordDate;
+    // The first byte and the total of Content-Range, then the length in the record; -1 = unknown.
+    int64_t rangeFirst, rangeTotal, recordLength;
+    int answer;
+  };
+  // Each row departs from the first in one respect. A value that one side does not know is no
+  // mismatch, except for the offset: without it nothing shows where the bytes belong.
+  const Row rows[] = {
+      {"the rest of the same entity", "\"a\"", "\"a\"", date, date, 50, 100, 100, ANSWER_FITS},
+      {"no tag in the answer", "", "\"a\"", date, date, 50, 100, 100, ANSWER_FITS},
+      {"no tag on either side", "", "", date, date, 50, 100, 100, ANSWER_FITS},
+      {"another tag", "\"b\"", "\"a\"", date, date, 50, 100, 100, ANSWER_OTHER_TAG},
+      {"the same tag, but weak", "W/\"a\"", "\"a\"", date, date, 50, 100, 100, ANSWER_OTHER_TAG},
+      {"no date in the answer", "\"a\"", "\"a\"", none, date, 50, 100, 100, ANSWER_FITS},
+      {"no date in the record", "\"a\"", "\"a\"", date, none, 50, 100, 100, ANSWER_FITS},
+      {"a newer entity", "\"a\"", "\"a\"", later, date, 50, 100, 100, ANSWER_OTHER_DATE},
+      {"an older entity put back", "\"a\"", "\"a\"", earlier, date, 50, 100, 100, ANSWER_OTHER_DATE},
+      {"other milliseconds alone", "\"a\"", "\"a\"", sameSecond, date, 50, 100, 100, ANSWER_FITS},
+      {"one byte too far", "\"a\"", "\"a\"", date, date, 51, 100, 100, ANSWER_OTHER_OFFSET},
+      {"one byte too early", "\"a\"", "\"a\"", date, date, 49, 100, 100, ANSWER_OTHER_OFFSET},
+      {"from the start", "\"a\"", "\"a\"", date, date, 0, 100, 100, ANSWER_OTHER_OFFSET},
+      {"an unreadable range", "\"a\"", "\"a\"", date, date, -1, 100, 100, ANSWER_OTHER_OFFSET},
+      {"another length", "\"a\"", "\"a\"", date, date, 50, 120, 100, ANSWER_OTHER_LENGTH},
+      {"no total in the answer", "\"a\"", "\"a\"", date, date, 50, -1, 100, ANSWER_FITS},
+      {"no length in the record", "\"a\"", "\"a\"", date, date, 50, 100, -1, ANSWER_FITS},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(judgePartialAnswer(r.answerTag, r.recordTag, r.answerDate, r.recordDate, r.rangeFirst, held,
+                                 r.rangeTotal, r.recordLength),
+              r.answer)
+        << r.name;
+}
+
 TEST(VerdictTest, Answers) {
   struct Row {
     const char* name;
     // A record length of -1 means that the record gives none. The last member matters for the 206
-    // rows; rows with another status pass ANSWER_FITS there.
+    // rows; rows with another status pass ANSWER_FITS there. PartialAnswers pins how it is reached
+    // for a resume.
     AnswerFacts facts;  // status, Location, whole range, validators, resuming, held, size, record length, 206 fit
     int action;
   };
@@ -186,7 +295,10 @@
        ANSWER_REFUSED_AGAIN},
       {"206 that continues the partial file: the body", {206, 0, 0, 1, 1, 1, 50, 100, ANSWER_FITS}, ANSWER_BODY},
       {"206 of another entity tag: unfit", {206, 0, 0, 1, 1, 1, 50, 100, ANSWER_OTHER_TAG}, ANSWER_UNFIT_RANGE},
+      {"206 of another date: unfit", {206, 0, 0, 1, 1, 1, 50, 100, ANSWER_OTHER_DATE}, ANSWER_UNFIT_RANGE},
       {"206 from another offset: unfit", {206, 0, 0, 1, 1, 1, 50, 100, ANSWER_OTHER_OFFSET}, ANSWER_UNFIT_RANGE},
+      {"206 of another length: unfit", {206, 0, 0, 1, 1, 1, 50, 100, ANSWER_OTHER_LENGTH}, ANSWER_UNFIT_RANGE},
+      {"206 from 0 to a plain request: the body", {206, 0, 0, 0, 0, 0, 0, -1, ANSWER_FITS}, ANSWER_BODY},
       {"206 not from 0 to a plain request: unfit",
        {206, 0, 0, 0, 0, 0, 0, -1, ANSWER_OTHER_OFFSET},
        ANSWER_UNFIT_RANGE},
